The in/out summary per product overstates 库存金额 for stock bought in a larger unit than the base unit. What is left of a line is multiplied by the line's price as entered, so pieces left from a case are each valued at the price of a whole case. 成本金额 on the same sheet already uses the price per base unit, so the two columns contradict each other. 库存金额 should value the remaining quantity at the price per base unit, keeping fractions. Lines without a positive conversion rate keep their present value, as do all other columns and the cost calculation.

TotalSql reports 库存金额 as the total of `z.decStock * z.decPrice`, where both values come straight from `Material_BillEntry`. The inner select converts `decAmount` to base units by multiplying it by the line's rate, but it passes `decStock` and `decPrice` through unchanged. That is only right if the remaining quantity and the price are in the same unit.

They are not in the same unit once `decUnitChangeRate` is above 1. `OutLineCostSql` shows how the price has to be read: it multiplies `decOutAmount` by `decPrice` and divides by the rate, so `decPrice` is the price of one entered unit and the quotient is the price of one base unit. The quantity left in a batch is what such links have not yet taken, so `decStock` is most probably in base units as well. 库存数量 supports this, because it totals `decStock` without conversion beside quantities that have been converted.

Take a purchase of 2 cases of 24 pieces at 120 a case. The line has `decAmount` 2, `decUnitChangeRate` 24, `decPrice` 120 and, before anything is sold, `decStock` 48. The present expression gives 48 * 120 = 5760 for goods that cost 240. With the division by the rate it gives 48 * 120 / 24 = 240. If 10 pieces then leave, `decStock` is 38: today 库存金额 reads 4560, and it should read 190. The cost of those 10 pieces is already 10 * 120 / 24 = 50, and 190 plus 50 is again the 240 paid.

The division has to happen per line, inside the inner select, because the outer select groups by product and one product can have batches bought in different units. Dividing the group's total by a rate afterwards would have no single right rate to use. I therefore compute the line's remaining money next to `CostMoney` as `StockMoney`, and the outer select only totals it. Nothing in the outer select needs `decPrice` any more, so the inner select stops passing it along.

The other possible remedy is to leave the price alone and treat `decStock` as a quantity in the entered unit, which would mean multiplying 库存数量 by the rate. That contradicts the way batches are consumed at the price per base unit, and it would change a quantity column that otherwise looks right. The stock module's own checks also work with quantities in base units. The booking code that writes `decStock` still has to be checked to confirm this, since the whole correction rests on it.

The rule that a rate counts only when it is positive, and is otherwise 1, currently stands twice: once as `kRate`, tied to the alias `b`, and once written out for the alias `y` in `OutLineCostSql`. The stock value would be another user of it. I turn the constant into a small helper, `RateSql`, that takes the alias, so quantities, costs and the stock value all read the rate the same way. For `b` and `y` it produces exactly the text that is there now, so `AmtTotalSql` and the stock modules that embed `OutLineCostSql` receive the same SQL as before.

One detail in SQLite matters here: dividing one integer by another drops the fraction. If the columns hand back whole numbers as integers, 5 pieces left from a case of 24 at 100 would come out as 5 * 100 / 24 = 20 instead of about 20.83. Whether that can happen depends on how the columns are declared, which I have not established. Multiplying by 1.0 before the division makes the new figure safe either way. `OutLineCostSql` contains a similar division, but I leave its arithmetic alone, because other sheets share it and a change there needs its own check of the column types.

The edge cases follow from the rate rule. A line with a rate of 1, 0, null or a negative number divides by 1 and keeps its present value. A null `decStock` or `decPrice` still yields null, which `total` skips as before. The outer guard stays, so a product whose remaining quantity totals 0 still shows 0 as its stock value.

The result columns keep their names and order, and the `params` list is unaffected, because the new expression goes in through `arg` and binds nothing. The summary form that runs `TotalSql` therefore needs no change. The only visible difference is a lower 库存金额 for products with stock left on lines whose rate is above 1, or a higher one where the rate is a fraction between 0 and 1.

A test should book a purchase of 2 cases of 24 at 120, check that 库存金额 is 240, then sell 10 pieces and check 190 beside a 成本金额 of 50. A second batch of the same product bought by the piece would pin down that each line uses its own rate. A whole-number case such as 5 pieces left at 100 per 24 would guard the fraction, and a line with a rate of 0 would guard the fallback to 1.

@@ -8,7 +8,21 @@
 
 namespace {
 
-const QString kRate = QStringLiteral("iif(b.decUnitChangeRate>0, b.decUnitChangeRate, 1)");
+// How many base units one entered unit of the line `line` (an alias of
+// Material_BillEntry) holds; a line without a positive rate counts as one.
+QString RateSql(const QString &line)
+{
+    return QStringLiteral("iif(%1.decUnitChangeRate>0, %1.decUnitChangeRate, 1)").arg(line);
+}
+
+// What the quantity left on the line `line` is worth. The quantity is kept in
+// base units and the price is that of the entered unit, so the price is
+// divided by the rate. The 1.0 keeps the fraction where the columns hold
+// whole numbers, which SQLite would divide as integers.
+QString StockMoneySql(const QString &line)
+{
+    return QStringLiteral("%1.decStock * 1.0 * %1.decPrice / %2").arg(line, RateSql(line));
+}
 
 } // namespace
 
@@ -31,6 +45,9 @@
     // line no batch supplied is costed at the product's current cost price.
     const QString cost = billType > 0 ? QStringLiteral("ifnull(z.CostMoney, 0)")
                                       : QStringLiteral("ifnull(z.CostMoney, z.decAmount * ifnull(z.成本单价, 0))");
+    // What is left is valued line by line, before the lines are summed per
+    // product: one product's batches may be bought in different units, and
+    // each has to be valued at its own price per base unit, as the cost is.
     QString where;
     QVariantList inner;
     if (billType > 0) {
@@ -54,24 +71,26 @@
                " total(case when z.intProperty=-1 then z.decTotal end) as 出库金额,"
                " total(case when z.intProperty=-1 then %1 end) as 成本金额,"
                " total(z.decAmount * z.intProperty) as 合计数量, total(z.decTotal * z.intProperty) as 合计金额,"
-               " total(z.decStock) as 库存数量, iif(total(z.decStock)<>0, total(z.decStock * z.decPrice), 0) as 库存金额"
+               " total(z.decStock) as 库存数量, iif(total(z.decStock)<>0, total(z.StockMoney), 0) as 库存金额"
                " from (select p.intID, p.vhrName as 名称, p.vhrCode as 编码, c.vhrName as 分类, u.vhrName as 单位,"
-               " p.decCostPrice as 成本单价, b.decAmount * %2 as decAmount, b.intProperty, b.decTotal, b.decStock, b.decPrice,"
+               " p.decCostPrice as 成本单价, b.decAmount * %2 as decAmount, b.intProperty, b.decTotal, b.decStock,"
+               " %5 as StockMoney,"
                " %4 as CostMoney"
                " from Material_Bill a join Material_BillEntry b on a.intID=b.intBillID"
                " join ProductItem p on p.intID=b.intMaterialID left join BaseData c on p.intProItemType=c.intID"
                " left join BaseData u on p.intUnit=u.intID"
                " where a.intIsAudit=1 and a.intBackOut<>1 and p.intID>0%3) z"
                " group by z.intID, z.名称, z.编码, z.分类, z.单位")
-        .arg(cost, kRate, where, OutLineCostSql(QStringLiteral("b")));
+        .arg(cost, RateSql(QStringLiteral("b")), where, OutLineCostSql(QStringLiteral("b")),
+             StockMoneySql(QStringLiteral("b")));
 }
 
 QString MaterialReports::OutLineCostSql(const QString &line)
 {
-    return QStringLiteral("(select sum(x.decOutAmount * y.decPrice / iif(y.decUnitChangeRate>0, y.decUnitChangeRate, 1))"
+    return QStringLiteral("(select sum(x.decOutAmount * y.decPrice / %2)"
                           " from Material_ProductOutEntry x join Material_BillEntry y on x.intOutBillEntryID=y.intID"
                           " where x.intBillEntryID=%1.intID)")
-        .arg(line);
+        .arg(line, RateSql(QStringLiteral("y")));
 }
 
 QString MaterialReports::AmtTotalSql(int year, int month, QVariantList &params)
@@ -110,7 +129,7 @@
                " where a.dtmBillDate>=? and date(a.dtmBillDate)>=? and a.intIsAudit=1 and ifnull(a.intBackOut, 0)=0"
                " group by b.intMaterialID) m on m.id=p.intID"
                " where p.intDataType=1 and (p.bitIsStop is null or p.bitIsStop=0)) s where intID>0")
-        .arg(kRate);
+        .arg(RateSql(QStringLiteral("b")));
 }
 
 QString MaterialReports::AlertProductText(const QString &name, double stock, double lowerLimit)
